The plug-in memory figure shows what loading the library and sending it the start message add to the host's resident set, but says nothing about what happens when the host sends the exit query. The child process sends that query only after its last reading, so memory that the plug-in keeps once its controller has gone does not show. The printed details should also tell how much the exit query gives back and how much remains above the host alone. The closing table's row and its score must stay comparable with earlier runs.

The child process takes three readings of its resident set: the host alone, the host with the library loaded, and the host after the start message. It then sends "QxoHost:QueryProcessExit" and goes straight on to print the three numbers. The query removes the plug-in's controller, so this is the moment at which the memory should come back, yet no reading is taken afterwards. A controller that leaves most of its memory behind gives the same output as one that cleans up properly.

The smallest useful addition is a fourth reading in the same child. The process already goes through host, load, start and exit in that order, so the new number shares its baseline with the other three. A separate child for the exit phase would bring in the variation between two processes, and it would repeat the load and the start just to get back to the same state. The first three readings are still taken before the exit query, so the new one cannot disturb them.

The reading must not follow the query immediately. The plug-in has a thread and timers, and part of its teardown probably goes through deferred deletion or the end of that thread, which needs the event loop to turn. I therefore call settle(settleMs) after the query, just as the code does after the start message. This costs half a second more per child, or 2.5 seconds over the five runs of a full measurement. The comment on settleMs speaks only of the window being exposed and painted and of work queued on start, so it has to mention the exit query as well.

In the parent, measureOnce has to require four numbers instead of three, because it indexes the vector directly. The child and the parent are the same executable, so both ends of this small text format change together. The new number goes last, which leaves the first three at their present positions. The child's exit status also has to cover the new reading: residentKiB returns 0 when it cannot read the value, and a zero passed on as a measurement would look like the plug-in had given back the entire process.

Suppose a child reads 40000, 52000, 55000 and, after the exit query, 53000 KiB. Today the last value does not exist, and the run yields 12000 KiB for loading and 15000 KiB for loading plus the start message. With the fourth reading the same run also yields 2000 KiB given back and 13000 KiB still held. If the fourth value were 55000, the output would say 0 given back and 15000 held, which is exactly the case that cannot be recognised now.

I print two lines because they answer different questions. The amount given back is the started reading minus the stopped one, and the amount held is the stopped reading minus the host's. Each is computed per run and then summarised, as the existing figures are. The median of differences is not always the difference of medians, so over five runs the two lines need not add up exactly to the total above them. A negative amount given back is possible if the resident set grows during teardown, and it should be printed as it is, not clamped to zero.

The new values stay out of the closing table. Its row is judged as no worse than an earlier run, and its score is the share that the started plug-in adds to the host, so changing either would spoil the comparison. A row of its own would also be a shaky goal: the allocator may keep freed pages, and the library stays mapped because of PreventUnloadHint. What remains is therefore not necessarily a leak, and the number needs a person to interpret it.

The check to make is a quick run, where the single child must print four positive numbers and exit with 0. For that one run the median and the minimum of each new line must be equal, and given back plus still held must equal the amount added by loading and the start message. It also still has to be confirmed that the plug-in tolerates half a second of event loop after its exit query, since until now the child never turned the loop at that point.

@@ -17,7 +17,7 @@
 using AcceptHostMessageFn = decltype(&AcceptHostMessage);
 
 // Long enough for the window to be exposed and painted, and for the work that the plug-in
-// queues on start (its thread, its first timers) to run.
+// queues on start (its thread, its first timers) or leaves behind on the exit query to run.
 constexpr int settleMs = 500;
 
 struct Footprint
@@ -25,17 +25,19 @@
     long hostKiB = 0;
     long loadedKiB = 0;
     long startedKiB = 0;
+    long stoppedKiB = 0; // the controller gone again, the library still mapped
 };
 
-// One child run: the host's footprint alone, with the library loaded, with its controller.
+// One child run: the host's footprint alone, with the library loaded, with its controller,
+// and once the exit query has removed the controller.
 // The child is the bench itself, which links the plug-in's logic statically: a library that
 // the plug-in needs and the shell does not would already be mapped there and not be counted.
 bool measureOnce(Footprint *footprint, std::string *error)
 {
     std::vector<long> kib;
-    if (!runBenchChild({pluginMemoryCommand, KPIVRA_BENCH_PLUGIN}, 3, &kib, error))
+    if (!runBenchChild({pluginMemoryCommand, KPIVRA_BENCH_PLUGIN}, 4, &kib, error))
         return false;
-    *footprint = {kib[0], kib[1], kib[2]};
+    *footprint = {kib[0], kib[1], kib[2], kib[3]};
     return true;
 }
 
@@ -45,7 +47,7 @@
 {
     const char figure[] = "plug-in RSS added to host";
     const int runs = options.quick ? 1 : 5;
-    std::vector<double> host, loaded, total;
+    std::vector<double> host, loaded, total, givenBack, held;
     for (int run = 0; run < runs; ++run) {
         Footprint footprint;
         std::string error;
@@ -54,18 +56,28 @@
         host.push_back(double(footprint.hostKiB));
         loaded.push_back(double(footprint.loadedKiB - footprint.hostKiB));
         total.push_back(double(footprint.startedKiB - footprint.hostKiB));
+        givenBack.push_back(double(footprint.startedKiB - footprint.stoppedKiB));
+        held.push_back(double(footprint.stoppedKiB - footprint.hostKiB));
     }
     const Summary hostKiB = summarize(host);
     const Summary loadedKiB = summarize(loaded);
     const Summary totalKiB = summarize(total);
+    const Summary givenBackKiB = summarize(givenBack);
+    const Summary heldKiB = summarize(held);
 
     std::printf("plug-in memory in a reference host (ShellApplication + shown ShellMainWindow,\n"
                 "offscreen; RSS from smaps_rollup; median of %d host processes)\n", runs);
     std::printf("  host baseline:                    %8.0f KiB\n", hostKiB.median);
     std::printf("  added by loading the library:     %+8.0f KiB  (min %+.0f)\n", loadedKiB.median,
                 loadedKiB.min);
-    std::printf("  added by loading + start message: %+8.0f KiB  (min %+.0f)\n\n", totalKiB.median,
+    std::printf("  added by loading + start message: %+8.0f KiB  (min %+.0f)\n", totalKiB.median,
                 totalKiB.min);
+    // Details only, not a row of the table: the library stays mapped and the allocator may
+    // keep freed pages, so what is still held is not all leaked.
+    std::printf("  given back by the exit query:     %8.0f KiB  (min %.0f)\n", givenBackKiB.median,
+                givenBackKiB.min);
+    std::printf("  still held after the exit query:  %+8.0f KiB  (min %+.0f)\n\n", heldKiB.median,
+                heldKiB.min);
     const double share = 100 * totalKiB.median / hostKiB.median;
     return {scoredRow(figure, format("%+.0f KiB", totalKiB.median), format("%.0f KiB (host alone)", hostKiB.median),
                       format("%.1f%%", share), totalKiB.median, share)
@@ -96,8 +108,11 @@
     acceptHostMessage(0, 0, u"start", 0, nullptr);
     settle(settleMs);
     const long startedKiB = residentKiB();
+    // The removal of the controller may leave work to the event loop, as its start does.
     acceptHostMessage(0, 0, u"QxoHost:QueryProcessExit", 0, nullptr);
+    settle(settleMs);
+    const long stoppedKiB = residentKiB();
 
-    std::printf("%ld %ld %ld\n", hostKiB, loadedKiB, startedKiB);
-    return hostKiB > 0 && loadedKiB > 0 && startedKiB > 0 ? 0 : 1;
+    std::printf("%ld %ld %ld %ld\n", hostKiB, loadedKiB, startedKiB, stoppedKiB);
+    return hostKiB > 0 && loadedKiB > 0 && startedKiB > 0 && stoppedKiB > 0 ? 0 : 1;
 }
